Rebuilding an opening can spoil it without a clear answer. In the one-point builders, when the line through the opening runs along the wall's front or back plane, the affected corners keep their old position while the others move. The opening can then still be reported as built.

In both the one-point and the four-corner builds, a result that fails the coherence check answers -1 but leaves the bad corners in the opening.

An opening that cannot be built on its wall should answer -1, keep the corners it had, and not be marked modified by the builder. Openings that build today must come out the same.

The rule I want to hold is the one stated at the top of the file: the corners are always intersections with the wall's face planes. `BuildOnFace` breaks it. It copies the opening's current corners into `corners`, then its `place` lambda calls `Carry` twice per point and ignores both answers. `Carry` leaves its output untouched when the line runs along the plane, so a failed call keeps the old corner. The comment above the lambda even says so. The result mixes corners from two different states of the wall.

The mix is dangerous because nothing afterwards is sure to catch it. The only test is `IsCoherent`, which judges the eight corners as a block: valid numbers, neighbours not close, faces nearly plane and convex. It knows nothing about the wall. A block with a fresh front and a stale back can pass all of that, and then the function answers 0.

Here is a concrete case. The front face is the plane y = 0, and the back face used to be y = 200. The opening spans x = 400 to 500, with its bottom at z = 0 on both sides. The wall is then reshaped so that the opposite face lies in the plane x = 900, and the record now puts the bottom at z = 100. Lines along the front normal run in y, so they never cross x = 900. Under the present lines the front bottom corners go to z = 100, while the back ones stay at y = 200, z = 0. The bottom is a sloping but flat quadrilateral, so the block can be coherent and the answer is 0. With the new lines the first `place` call answers false, and `BuildOnFace` returns -1 before it writes any corner.

The second weakness is in the order of the last steps, and `BuildFrom4Points` shares it. Both functions call `SetPtBasHaut`, then `Modified`, and only then ask `IsCoherent`. A refusal at that point comes too late, because the bad corners are already in the opening. Take a one-point record with height 0: `h` is a null vector, so each top corner equals the bottom corner below it. The check fails on coinciding neighbours and the function returns -1, yet the opening is now flat. After the change it returns the same -1, but the opening has its earlier corners back.

For the carries I follow what `BuildFrom4Points` already does: a point that cannot be carried onto both faces refuses the whole opening. I see no reason for the one-point builders to be more lenient, and inventing a substitute corner would contradict the rule about intersections. So `place` returns whether both carries worked, and the four calls are joined in one condition. `corners` no longer needs to start as a copy of the stored corners, since all eight are filled before it is used. The carry of the point onto the sill plane gets the same treatment. It should rarely fail, because that plane is set up across `up`, but if it does, continuing from the raw point would ignore the sill.

For the coherence check I considered testing the scratch corners through a `BlockGeometry` built directly on them, before touching the opening. That would avoid the restore. However, `BlockGeometry::IsCoherent` works on placed corners, and a view made on the scratch copy alone has no placement. Its answer could therefore differ from the opening's own `IsCoherent` when the database shows its elements through a transform. Keeping the opening's own check means the same corners are accepted and rejected as now.

So I save the current corners with `CopyTo`, write the new ones, ask `IsCoherent`, and write the saved ones back if it says no. `CopyTo` is declared among the stored-corner functions, and the present code already passes corners obtained from it to `SetPtBasHaut`, so the round trip should be exact. The few lines appear in both functions. Sharing them as a member would need a declaration in the class header, which is too much for so little.

`Modified` moves after the check, because it marks the extent and display lists as stale, and a refused opening has nothing new to show. `SetPtBasHaut` may raise the flag by itself, which still has to be checked. If it does, the only cost is a needless refresh. `IsCoherent` works from the corners, so it should not depend on the flag having been raised first.

Callers see three differences: -1 instead of 0 when a one-point opening cannot be carried, unchanged corners after a failed coherence check, and no modified mark from the builder on refusal. As far as I know, `BaseDD::ExecuteHistorique` already promises that a failed rebuild leaves the element as it was, so this agrees with it. I also extend the opening comment of the file to state the rule.

Tests should pin down the wall whose opposite face is perpendicular to the front, expecting -1 and eight unchanged corners. They should also cover a zero height through a one-point record and four points with two coinciding, each with a valid opening in place beforehand. A plain wall with a centred opening should still answer 0, with the same corners as today and the modified mark set.

@@ -1,6 +1,7 @@
 // Openings rebuilt from their construction records against the current faces of their wall: the
 // corners are always intersections with the wall's face planes, so an opening follows its wall
-// when the wall moves, thickens or tilts.
+// when the wall moves, thickens or tilts. An opening that cannot be built this way is refused and
+// keeps the corners it had.
 #include <algorithm>
 #include <cstdint>
 
@@ -132,24 +133,31 @@
   XVecteur3 const h = up * pl.height;
   XVecteur3 a, b;
   GetPlan2Vec(pl.width, pl.mode, pl.face, n, up, a, b);
-  XPoint3 c = pl.point;
-  Carry(pl.point, up, sill, c);
+  XPoint3 c;
+  if (!Carry(pl.point, up, sill, c)) return -1;
 
   zun::BlockCorners corners;
-  WithGeometry([&](zun::BlockGeometry const& g) { g.CopyTo(corners); });
   auto at = [&](int k) { return (first + k) % 4; };
-  // A line that runs along the faces leaves its corner as it was.
+  // False when the line runs along one of the two faces: it has no corner to give there.
   auto place = [&](XPoint3 const& p, XPoint3* ring, int onFront, int onBack) {
-    Carry(p, n, front, ring[at(onFront)]);
-    Carry(p, n, back, ring[at(onBack)]);
+    return Carry(p, n, front, ring[at(onFront)]) && Carry(p, n, back, ring[at(onBack)]);
   };
-  place(c + b, corners.bas, 0, 3);
-  place(c + b + h, corners.haut, 0, 3);
-  place(c - a, corners.bas, 1, 2);
-  place(c - a + h, corners.haut, 1, 2);
+  // A corner left where it was would belong to an earlier state of the wall: the whole opening is
+  // refused instead.
+  if (!place(c + b, corners.bas, 0, 3) || !place(c + b + h, corners.haut, 0, 3) ||
+      !place(c - a, corners.bas, 1, 2) || !place(c - a + h, corners.haut, 1, 2)) {
+    return -1;
+  }
+  // The check is made on the opening itself, as it is placed: a refusal puts its corners back.
+  zun::BlockCorners previous;
+  WithGeometry([&](zun::BlockGeometry const& g) { g.CopyTo(previous); });
   SetPtBasHaut(corners.bas, corners.haut);
+  if (!IsCoherent()) {
+    SetPtBasHaut(previous.bas, previous.haut);
+    return -1;
+  }
   Modified();
-  return IsCoherent() ? 0 : -1;
+  return 0;
 }
 
 short Ouv::FCreaOuv(Historique* h) {
@@ -258,9 +266,16 @@
       return -1;
     }
   }
+  // As in BuildOnFace: a refusal by the check puts the opening's corners back.
+  zun::BlockCorners previous;
+  WithGeometry([&](zun::BlockGeometry const& g) { g.CopyTo(previous); });
   SetPtBasHaut(corners.bas, corners.haut);
+  if (!IsCoherent()) {
+    SetPtBasHaut(previous.bas, previous.haut);
+    return -1;
+  }
   Modified();
-  return IsCoherent() ? 0 : -1;
+  return 0;
 }
 
 short Ouv::FCreaOuv4Pt(Historique* h) {
